When the configured palette cannot be read, the texture step goes straight to the built-in palette, even if the import is allowed to use the palette the level names and that one can be found. The level's textures then come out in the wrong colours. In that case the level's palette should be used, and the console should say so. The built-in palette stays the last resort.

`LoadLevelPalette` asks `FindLevelPalette` for the level's palette only when `job_.Settings.Palette` is empty. A configured palette that cannot be read is therefore handled entirely inside `LoadPalette`, which stores `DefaultPalette`, reports "using default" and returns false. Nothing looks at `Options.LevelPalette` after that. A stale setting thus gives a worse result than no setting at all, because with an empty setting the level's own palette would have been found.

Take a configured palette `old.cmp` that no longer exists, `LevelPalette` on, and a level whose first colormap is `01narsh.cmp`, present in one of the containers. Today the console says "Failed to load palette 'old.cmp', using default" and the built-in colours are used. With the new lines it says "Failed to load palette 'old.cmp', using the level's", followed by the existing "Palette '01narsh.cmp' of the level: ..." line with its source, and that palette is loaded. If `LevelPalette` is off, the level names no colormap or the search finds nothing, the old message still appears word for word and the built-in palette is used.

I move the lookup into a helper, `LevelPaletteSource`, because it is now needed both for an empty setting and after a failure. The helper also reports what it found, so the failure line comes before the line that names the replacement. I could look up the level's palette up front and hand it to `LoadPalette` as a second choice, but then an import whose configured palette loads well would search the containers for nothing. The second lookup therefore runs only after a failure. `LoadPalette` stops writing to the console, since it cannot know whether another palette follows; `LoadLevelPalette` reports "using default" once the choices are exhausted.

The level's palette may be unreadable too. Then `source` already names it, so the final message blames that palette and not the configured one, which has had its own line. If the setting and the level lead to the same broken file, it is read twice and reported twice, which is harmless and not worth a path comparison. `source` must also follow the palette that was actually loaded, because `PaletteTables(source)` reads the light and transparency tables from it. Tables from one palette combined with colours from another would shade wrongly. When nothing loads, `own` stays false and the tables are left alone, as they are now.

A test should pin down the fallback with a missing configured palette and a readable level palette, checking `Found->Palette`, `Found->Tables` and the order of the two console lines. It should repeat the case with `LevelPalette` off and expect `DefaultPalette` and the old message. A third case, with both palettes unreadable, should end in `DefaultPalette` and a last message naming the level's source. A configured palette that loads must still win over the level's without any palette message.

@@ -19,16 +19,28 @@
 
 // Loads the palette named by the JKPalette setting: a CMP file, or "container>>entry", read by
 // the same parser as the batch converter's palette, so that a text that one of them accepts the
-// other accepts too. Whatever goes wrong, the import goes on with the built-in palette.
-bool LoadPalette(TColorMap& palette, const std::string& source, const TConsoleProc& Console) {
+// other accepts too. False: it cannot be read, and palette holds the built-in one.
+bool LoadPalette(TColorMap& palette, const std::string& source) {
   try {
     palette.Palette = ReadPaletteSource(source);
     return true;
   } catch (const std::exception&) {
     palette.Palette = DefaultPalette;
-    Console("Failed to load palette '" + source + "', using default");
     return false;
   }
+}
+
+// The source of the palette the level names, said on Console; empty when it is not asked for or
+// not found. Failed: the configured palette it stands in for, empty when none is configured.
+std::string LevelPaletteSource(const TTextureJob& Job, const std::string& Failed,
+                               const TConsoleProc& Console) {
+  if (!Job.Options.LevelPalette || Job.Level.Colormaps.empty()) return std::string();
+  const std::string& name = Job.Level.Colormaps[0];
+  const std::string source = FindLevelPalette(name, Job.Resources);
+  if (source.empty()) return source;
+  if (!Failed.empty()) Console("Failed to load palette '" + Failed + "', using the level's");
+  Console("Palette '" + name + "' of the level: " + source);
+  return source;
 }
 
 // The light and transparency tables of the palette that was loaded; none when they cannot be
@@ -138,16 +150,22 @@
   return created;
 }
 
-// The configured palette, else (when asked) the one the level names.
+// The configured palette; when there is none or it cannot be read, (when asked) the one the
+// level names; else the built-in one.
 void TTextureRun::LoadLevelPalette() {
-  const TJKLevel& level = job_.Level;
-  std::string source = job_.Settings.Palette;
-  if (source.empty() && job_.Options.LevelPalette && !level.Colormaps.empty()) {
-    source = FindLevelPalette(level.Colormaps[0], job_.Resources);
-    if (!source.empty()) Say("Palette '" + level.Colormaps[0] + "' of the level: " + source);
-  }
+  const std::string& configured = job_.Settings.Palette;
+  std::string source = configured;
+  if (configured.empty()) source = LevelPaletteSource(job_, configured, say_);
   TColorMap palette;
-  const bool own = LoadPalette(palette, source, say_);
+  bool own = LoadPalette(palette, source);
+  if (!own && !configured.empty()) {
+    const std::string levelSource = LevelPaletteSource(job_, configured, say_);
+    if (!levelSource.empty()) {
+      source = levelSource;
+      own = LoadPalette(palette, source);
+    }
+  }
+  if (!own) Say("Failed to load palette '" + source + "', using default");
   if (found_ && job_.Options.TexturePixels) {
     found_->Palette = palette.Palette;
     if (own) found_->Tables = PaletteTables(source);
